A case in expected/ can hold only one call of `vorn`, and every case starts from a fresh tree. Output that depends on what an earlier call left in the working directory can therefore not be pinned there. Let a case begin with several calls, one per line after "$ ", which run in turn in the same tree and have their outcomes recorded in the same order. Existing files with one call must stay valid as they are. If something other than a call or a recorded outcome follows the calls, the case should fail instead of losing that line when files are updated.

Today a case is exactly one call. The test reads the file, checks that it begins with "$ vorn ", and takes the text between the "$ " and the first line end as `call`. It then makes a fresh `TestTree`, copies job and data files into it, and hands that one string to `outcome`, which puts the call back in front of the exit code and the two streams. The form of the file and the signature of `outcome` both assume one call.

That is too narrow for a command that works on files in a directory. If one call writes something and another reads it, the second output is only meaningful after the first call has run. With a new tree for each case, the second call can never find what the first one produced. The only way out today is to check in such a product as data, and that no longer shows that the two calls fit together.

A small example shows what happens now. Take a file that holds "$ vorn run a.job" and, on the next line, "$ vorn show a.out". The first line end is at position 16, so `expected.substr(2, 14)` gives "vorn run a.job", and the second line plays no part in what is run. With `VORN_UPDATE_EXPECTED` set, the file is written anew as the first call followed by its exit code, and the second call is gone without a word. Without the variable, the comparison fails, but the failure does not say that a call was ignored.

I want the leading lines that begin with "$ " to be the calls. `callsOf` reads lines as long as they have that prefix and stops at the first one that does not. For the example it returns both calls, and `outcome` runs them in turn in the one tree. The result is the two call lines, then the exit code and streams of the first call, then those of the second.

The more obvious layout puts each call directly above its own outcome, like a terminal session. It reads a little better, but it makes the file ambiguous. The command may well print a line that begins with "$ vorn ", for instance as an example in a help text, and the parser would then have to guess whether that line is a call or output. With all calls at the top, nothing below the first other line is ever taken for a call, whatever the command prints.

This layout also keeps existing files valid. In a case that passes today, the line after the call is the one with "exit code ", because that is what `outcome` writes and the comparison is exact. `callsOf` therefore stops after one call, and for one call the new `outcome` builds the same text as before: the call line, the exit code, then standard output and standard error. No checked-in file has to be written anew for this.

`TestTree` also has `shell`, which could run two commands in one line. I decide against it, because it would turn the call in the file into shell syntax and give one exit code and one pair of streams for the whole sequence. Running the calls one by one through `run` keeps an exit code for each, and the words of a call are split as they are now. A call that fails does not end the sequence either: its exit code is recorded and the next call runs, so a case can show what happens after a failure.

Once lines after the first have a meaning, a mistyped one matters more. If the second line of the example reads "$vorn show a.out", without the blank, `callsOf` returns only the first call, and an update would still drop the other. So the test compares what follows the calls with the start of an outcome. The heading for one call is 17 characters long, and the ten characters behind it are "$vorn show" and not "exit code ", so the case stops with the path in its message before anything is run or written.

This check must not get in the way of someone who starts a new case by writing only the calls and then updating. Such a file is as long as its heading, or one character shorter when the last line end is missing, and the check applies only when the file is longer. `std::getline` returns an unterminated last line too, so the missing line end does no harm to the parsing. The check is stricter in one respect: a stray blank line below the calls is now refused during an update, where it used to be overwritten silently. I accept that, since the message names the file and the remedy is to delete the line.

The existing assertion on the first seven characters stays. It guarantees that there is at least one call, so an empty file still fails there. Since it covers the first line only, each call is also checked to begin with "vorn ". That matters because the first word is dropped before the command runs, so a line such as "$ ls data" would otherwise run `vorn data` without anyone noticing.

No multi-call case exists yet, so the new behaviour needs tests of its own in this file. For the parsing I want to pin one call with and without a line end, one call followed by an outcome, two calls, a line in the printed output that looks like a call, and texts that do not begin with a call. These tests are pure string work and do not depend on the command at all.

One more test runs two calls in a single tree and compares the result with the two call lines followed by the separately obtained outcomes. It does not state what the command prints, because that belongs in the checked-in files; it only relies on repeated calls giving the same normalised text, as the whole suite does. It also reads the calls back from the result, since an updated file has to yield the same calls the next time. The comment at the top of the file speaks of one call on the first line, so it has to describe the new form, including that later calls find what earlier ones have left.

@@ -1,7 +1,9 @@
 // Whole outputs of the command, compared with checked-in files.
 //
-// Each file in expected/ is a case, named by what it shows: its first line is the call, after "$ ",
-// the rest is what comes of it. Job files for the calls are in jobs/, data files in data/. What
+// Each file in expected/ is a case, named by what it shows: its first lines are the calls, each
+// after "$ ", the rest is what comes of them, in the same order. The calls of a case run one after
+// another in the same directory, so that a later one finds what an earlier one has left there.
+// Job files for the calls are in jobs/, data files in data/. What
 // differs from run to run (times, memory, places) is replaced. With VORN_UPDATE_EXPECTED set, the
 // files are written anew; look at the difference before you keep it.
 #include "TestTree.h"
@@ -29,6 +31,28 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+const std::string prompt = "$ ";
+const std::string outcomeStart = "exit code ";
+
+// The calls of a case. Only lines at its start count: the command may print such lines, too.
+std::vector<std::string> callsOf(const std::string& text)
+{
+    std::vector<std::string> calls;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line) && line.starts_with(prompt);)
+        calls.push_back(line.substr(prompt.size()));
+    return calls;
+}
+
+// The lines with which a case of these calls begins.
+std::string headingOf(const std::vector<std::string>& calls)
+{
+    std::string heading;
+    for (const std::string& call : calls)
+        heading += prompt + call + "\n";
+    return heading;
 }
 
 // The words of a call; single quotes keep blanks together.
@@ -93,14 +117,24 @@
     return result;
 }
 
-std::string outcome(const std::string& call, const TestTree& tree)
+// What comes of one call. What it leaves in the tree is there for the next.
+std::string outcomeOfCall(const std::string& call, const TestTree& tree)
 {
     std::vector<std::string> words = wordsOf(call);
     words.erase(words.begin()); // "vorn"
     const ProcessResult result = tree.run(words);
-    return "$ " + call + "\nexit code " + std::to_string(result.exitCode) +
-           "\n---- standard output\n" + normalised(result.output, tree) + "---- standard error\n" +
+    return outcomeStart + std::to_string(result.exitCode) + "\n---- standard output\n" +
+           normalised(result.output, tree) + "---- standard error\n" +
            normalised(result.errors, tree);
+}
+
+// The text of a whole case: its calls, then what comes of each.
+std::string outcome(const std::vector<std::string>& calls, const TestTree& tree)
+{
+    std::string text = headingOf(calls);
+    for (const std::string& call : calls)
+        text += outcomeOfCall(call, tree);
+    return text;
 }
 
 } // namespace
@@ -114,12 +148,18 @@
     const std::string path = expectedDirectory + "/" + GetParam() + ".txt";
     const std::string expected = readFile(path);
     ASSERT_EQ(expected.substr(0, 7), "$ vorn ") << path;
-    const std::string call = expected.substr(2, expected.find('\n') - 2);
+    const std::vector<std::string> calls = callsOf(expected);
+    for (const std::string& call : calls)
+        ASSERT_EQ(call.substr(0, 5), "vorn ") << path;
+    // A mistyped call would be lost when the file is written anew. A new case has calls alone.
+    const std::string heading = headingOf(calls);
+    if (expected.size() > heading.size())
+        ASSERT_EQ(expected.substr(heading.size(), outcomeStart.size()), outcomeStart) << path;
     const TestTree tree;
     fs::copy(jobDirectory, tree.work(), fs::copy_options::recursive);
     fs::copy(dataDirectory, tree.path("data"), fs::copy_options::recursive);
 
-    const std::string actual = outcome(call, tree);
+    const std::string actual = outcome(calls, tree);
 
     if (std::getenv("VORN_UPDATE_EXPECTED") != nullptr)
         writeFile(path, actual);
@@ -128,3 +168,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Vorn, ExpectedOutputTest, ::testing::ValuesIn(caseNames()));
+
+TEST(ExpectedOutputCallsTest, AreTheLinesAtTheStartOfACase)
+{
+    const std::vector<std::string> one = {"vorn run a.job"};
+    const std::vector<std::string> two = {"vorn run a.job", "vorn show 'b c'"};
+
+    EXPECT_EQ(callsOf("$ vorn run a.job"), one);
+    EXPECT_EQ(callsOf("$ vorn run a.job\n"), one);
+    EXPECT_EQ(callsOf("$ vorn run a.job\nexit code 0\n"), one);
+    EXPECT_EQ(callsOf("$ vorn run a.job\n$ vorn show 'b c'\nexit code 0\n"), two);
+}
+
+TEST(ExpectedOutputCallsTest, AreNotSoughtInWhatIsPrinted)
+{
+    const std::vector<std::string> one = {"vorn help"};
+
+    EXPECT_EQ(callsOf("$ vorn help\nexit code 0\n---- standard output\n$ vorn run a.job\n"), one);
+    EXPECT_TRUE(callsOf("exit code 0\n$ vorn help\n").empty());
+    EXPECT_TRUE(callsOf("").empty());
+}
+
+TEST(ExpectedOutputCallsTest, AreAnsweredInTheirOrder)
+{
+    const std::vector<std::string> calls = {"vorn --version", "vorn no-such-command"};
+    const TestTree tree;
+
+    const std::string both = outcome(calls, tree);
+
+    EXPECT_EQ(both, "$ vorn --version\n$ vorn no-such-command\n" + outcomeOfCall(calls[0], tree) +
+                        outcomeOfCall(calls[1], tree));
+    EXPECT_EQ(callsOf(both), calls);
+}
